Text files saved with a leading UTF-8 byte order mark reach callers of getStringFromFile with those three invisible bytes in front of the first word, which can trip a parser. Return the text without that mark. Raw reads through getDataFromFile must keep every byte.

getStringFromFile reads the file through getDataFromFile and assigns every byte of data to out. If an editor has saved the file as UTF-8 with a byte order mark, the string therefore starts with EF BB BF. Those bytes mark the encoding and are not part of the text. They are also hard to spot, because most editors hide them. BitmapFont reads its font description this way, and a parser that compares the first word with a keyword would probably fail on such a file.

I want to drop the mark in getStringFromFile, because this is the function that promises text. Doing it in getDataFromFile would be wrong: TextureCache reads its input through that function, and binary data has to arrive unaltered. Leaving it to each parser would repeat the same check wherever text is read. A small predicate in the anonymous namespace can recognise the mark, and the assignment then starts three bytes later when it is present.

Take a file that holds EF BB BF followed by "info". Today out has seven bytes and begins with the mark; afterwards it has four and equals "info". A file that holds EF BB 41 has only part of the mark, so all three of its bytes stay, as they do today. The size check has to come before the indexing, because data may be shorter than three bytes, and it is empty after a failed read. In that case the offset is 0, out is still emptied and ok is still returned as it was.

A file that consists of the mark alone becomes an empty string with a true result, so callers should keep using the return value to detect failure. The string can now be three bytes shorter than the file, which matters only to a caller that compares the two sizes. Tests should pin down the marked file, the partial mark, the file with only the mark, and that getDataFromFile still returns all seven bytes of the first example.

@@ -31,6 +31,12 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts as one.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Some editors put the UTF-8 byte order mark, the bytes EF BB BF, at the start of a text file. Only
+// the whole mark counts: a file that merely begins with one or two of these bytes has none.
+bool hasUtf8Bom(const std::vector<uint8_t>& data) {
+    return data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
 }
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -182,8 +188,12 @@
 bool FileUtils::getStringFromFile(const std::string& name, std::string& out) const {
     std::vector<uint8_t> data;
     const bool ok = getDataFromFile(name, data);
+    // The mark tells the encoding and is no part of the text, so a parser gets the first real
+    // character first. getDataFromFile keeps it, since its callers want the bytes as they are.
+    // A file with nothing but the mark gives an empty text and still counts as read.
+    const int textStart = hasUtf8Bom(data) ? 3 : 0;
     // Runs after a failed read too, where data is empty and so empties out.
-    out.assign(data.begin(), data.end());
+    out.assign(data.begin() + textStart, data.end());
     return ok;
 }
 
